A long status text in the main window's head box demands its full width, so it can stop the window from being narrowed or push it wider. The status label should give way instead: when its text does not fit, show a shortened form with the start and the end still readable, and offer the whole text on hover. Code that reads the label's text must still get the full string.

`statusLabel` is a plain `QLabel` created in `headBox`. Without word wrap, a `QLabel` reports a minimum size hint as wide as its text, and a layout treats that hint as a floor. The label probably shares a row with the title and the head buttons, so a long status text raises the minimum width of that row, and through the enclosing layouts probably that of the window. If the label is nevertheless squeezed, `QLabel` simply clips the text, with no sign that anything is missing.

Setting the label's minimum width or its size policy would remove the floor but leave the clipping. Shortening the string before `setText()` would need the current width at each call and again after each resize, and `text()` would then return the shortened string. I prefer a small `QLabel` subclass local to this file, `ElidedLabel`, which decides at paint time. The member can keep its `QLabel*` type, because callers only need the base class. The subclass needs no `Q_OBJECT`, so style sheet rules for `QLabel` still match it, and the object name is set as before.

Take a text 900 pixels wide and a label that could get 500. Today the minimum hint is about 900, so the layout refuses to go down to 500. With `ElidedLabel` the hint's width is 0 and its height is still the one `QLabel` computes. The label accepts 500 pixels and draws the text with an ellipsis in the middle. I choose the middle because a status text may well contain a folder path, where both ends are informative. A text 120 pixels wide in the same label fits, so painting goes straight to `QLabel::paintEvent()` and looks as it does now.

For hover, I answer the tooltip event with the full text only when the text is cut and no tooltip has been set on the label. A tooltip assigned by other code therefore still wins, and a text that fits gets no redundant popup. The shortened text is drawn through the style's `drawItemText()` with the label's own alignment, palette and foreground role, so it should match the normal drawing; the colour under the application's style sheet is worth checking by eye. The measurement treats the text as one plain line. I expect that to hold for status messages, but it still has to be checked against the code that sets them.

A test should give the label a long text and check that `minimumSizeHint().width()` is 0 while `text()` returns the complete string. It should also resize the label below and above the text's width, send a `QHelpEvent` of type `ToolTip` each time, and expect the full text only in the narrow case. A third case should set an explicit tooltip and confirm that it is the one shown. Pixel comparisons of the shortened text would depend on the font, so I would leave them out.

@@ -9,12 +9,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,40 @@
     return l;
 }
 
+// A one-line label whose text sets no minimum width. A text too long for the label is drawn with its
+// middle left out, and hovering then shows the whole of it. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Flat tool buttons that never take keyboard focus. Clicking one leaves focus, and so the window's
 // key handling, where it was.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -134,7 +171,8 @@
 void ORBMainWindowView::buildHead() {
     titleLabel = new QLabel(QStringLiteral("NURA"), headBox);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    statusLabel = new QLabel(L("main.no_folder"), headBox);
+    // A long status text is shortened rather than holding the window to its width.
+    statusLabel = new ElidedLabel(L("main.no_folder"), headBox);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // The indicator is a child of headBox but is never added to its row layout.
     // centreProgressIndicator() places it by hand, and it stays hidden until shown.
